On targets where dl_find_object carries an entry count for the exception table, such as 32-bit ARM, find_object hands back the table's address but never works out its count. The unwinder needs both to search the table, so find_object should report the correct number of entries there.

When visit meets a segment of type DLFO_EH_SEGMENT_TYPE, it stores that segment's address in dlfo_eh_frame and nothing more. That is enough where the segment is a self-describing .eh_frame_hdr. On 32-bit ARM, however, the segment is a bare array of index entries with no header, and glibc's dl_find_object has a further member, dlfo_eh_count, which gives the array's length. The loop handles the optional dlfo_eh_dbase member under its own macro, but it has no counterpart for the count. The header promises that everything except the link map is filled, so this is a gap in what find_object offers.

Take an index segment with p_memsz of 0x40. Today dlfo_eh_frame points at the table, while the loop leaves dlfo_eh_count alone; the record is probably zeroed beforehand, so the unwinder would see a table with no entries and find no handler. With the count derived from the segment, the same input gives 0x40 / 8, which is 8 entries. A segment of 8 bytes gives 1.

The segment's size is already at hand where the address is stored, so I compute the count there. Asking glibc for the table in a separate lookup would repeat the walk for a number this loop can derive. I describe an entry as a small struct of two 32-bit words instead of dividing by a bare 8, and a static_assert holds its size to the ABI's. Both pieces sit under DLFO_STRUCT_HAS_EH_COUNT, the macro glibc provides beside DLFO_STRUCT_HAS_EH_DBASE, so x86-64, whose structure lacks the member, compiles neither of them.

An object without an index segment never reaches the assignment, so its count stays as it was, along with its table pointer. The cast to int matches the member's type, and no realistic index comes near its limit. A test on such a target should compare dlfo_eh_count with what glibc's own _dl_find_object reports for the same address.

@@ -29,6 +29,16 @@
   bool found;
 };
 
+#if DLFO_STRUCT_HAS_EH_COUNT
+// One entry of the exception index on targets whose dl_find_object has an entry count (32-bit
+// ARM). The index is a bare array of these, with no header to tell its length.
+struct IndexEntry {
+  std::uint32_t function;  // offset to the function the entry covers
+  std::uint32_t unwind;    // its unwind data, or an offset to that data
+};
+static_assert(sizeof(IndexEntry) == 8, "the ABI fixes an index entry at two 32-bit words");
+#endif
+
 int visit(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   // The map spans every PT_LOAD segment, gaps included: segments at 0x1000–0x2000 and
@@ -56,6 +66,11 @@
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type == DLFO_EH_SEGMENT_TYPE) {
       result->dlfo_eh_frame = reinterpret_cast<void*>(info->dlpi_addr + segment.p_vaddr);
+#if DLFO_STRUCT_HAS_EH_COUNT
+      // The unwinder searches the index by entry number, so it needs the length too: a segment
+      // of 0x40 bytes holds 8 entries.
+      result->dlfo_eh_count = static_cast<int>(segment.p_memsz / sizeof(IndexEntry));
+#endif
     }
 #if DLFO_STRUCT_HAS_EH_DBASE
     // The base of DW_EH_PE_datarel pointers is the object's GOT, as glibc reports it.
